`Paths` reads a leading tilde only in the path given to `standardize`, and only as `~` or `~/…`. A plug-in folder written `~name/…` stays a relative path, and a tilde in `VELMOR_ROOT` or `VELMOR_HOME` is taken literally when the shell has not expanded it. Please have all three places understand both spellings. `~name` should lead to that user's home, but the running user's own name should mean the same folder as a plain `~`. In the two variables, `~` stands for the session's home. A name that belongs to no user must leave the path as it is.

`standardize` expands a tilde in exactly two cases: the whole path is `~`, or it starts with `~/`. Any other text goes straight to `QDir::cleanPath`, which treats `~` as an ordinary character. A folder entered as `~name/Library` is therefore a relative path whose first component happens to be called `~name`. The store's scan passes paths through `standardize`, so such a folder is probably looked up below the working directory and not found.

`fromEnvironment` has the same gap in a stronger form, because it expands nothing at all. `VELMOR_ROOT` and `VELMOR_HOME` go to the constructor as they were read. An interactive shell usually expands `VELMOR_HOME=~/fixture` itself, but quotes around the value, or a launcher that sets variables without a shell, leave the tilde in place. The resulting home is then relative, and a `~` expanded from it later is relative too.

Both gaps come from the tilde rule being written inline in `standardize`, against `m_home`. I want one function in the anonymous namespace that takes the path and the home a plain `~` stands for, and I want `standardize` and `fromEnvironment` to call it. Calling `standardize` from `fromEnvironment` would be the other obvious route. It needs a `Paths` object that already has a home, though, and would mean building a temporary one just to read the variables.

For `~name` the source has to be the user database, because home folders do not all lie side by side under one parent. `getpwnam_r` is the right call: it fills a buffer I own, so a scan on another thread cannot overwrite the result. It reports `ERANGE` when the buffer is too small, and the loop then doubles the buffer, much as `linkTarget` does for long link targets. Any other error counts as no answer. The lookup may be slow where accounts come from a network directory, but it runs only for paths that name a user.

The running user's own name needs a decision. The database would give the account's real home, while `VELMOR_HOME` exists precisely so that the plug-in home can be somewhere else. If `~` led to the fixture and `~me` to the real home, one user would have two homes within one program. So when the entry's `pw_uid` equals `getuid()`, I return the home that was passed in. If that home is empty, the database's folder is the better answer, and I fall through to it.

In the two variables, a plain `~` cannot mean the home that `VELMOR_HOME` names, since that would define the variable by itself. It has to be the session's home: `HOME`, or `QDir::homePath()` when `HOME` is empty. That is the same fallback order `fromEnvironment` uses today when `VELMOR_HOME` is empty, so I compute it first and reuse it as the default. `VELMOR_ROOT` gets the same meaning, so a tilde reads alike in both variables.

Take `HOME` as `/home/me` and `VELMOR_HOME` as the literal text `~/fixture`. Today the home becomes `~/fixture`, and `standardize("~/Music")` gives `~/fixture/Music`, which is relative to wherever the program started. With the new rule the home is `/home/me/fixture`, and the same call gives `/home/me/fixture/Music`. If the running user is called `me`, `standardize("~me/Music")` also gives `/home/me/fixture/Music`, where today it returns `~me/Music`.

A name that is not in the database must not be an error, because `~backup` is a perfectly valid folder name. The path then goes on unchanged, so `standardize("~backup/x")` still returns `~backup/x`. The same holds when the database entry has no absolute folder, since a relative or empty home would only produce another misleading path. The visible cost is that a relative folder whose name is a tilde followed by a real user name now needs `./` in front. Likewise, a folder literally called `~` can no longer be given in the variables without that prefix.

The existing spellings keep their results. For `~` the text after the tilde is empty and the answer is the home alone, and for `~/x` it is the home followed by `/x`, exactly the strings built now. A home of `/` yields a doubled slash before cleaning, as it already does today, and `cleanPath` removes it. The public declarations need no change.

A test should pin down `~`, `~/x` and an unknown name through `standardize`, and the current user's name with a home that differs from the account's. For `fromEnvironment` it should set `HOME` together with a literal tilde in each variable, and also check that an empty `VELMOR_HOME` still yields `HOME`. A test that uses another account should take its expected folder from the database, because even the home of `root` is not the same on every system.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,47 @@
     }
 }
 
+// The home folder of the user called `name`; none when no user has that name or the user database gives no absolute
+// folder for it. The running user's home is `ownHome` where there is one, so that "~" and "~name" are one folder
+// also when VELMOR_HOME moves it.
+std::optional<QString> homeOfUser(const QString &name, const QString &ownHome)
+{
+    const QByteArray user = QFile::encodeName(name);
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return std::nullopt;
+    if (!ownHome.isEmpty() && found->pw_uid == ::getuid())
+        return ownHome;
+    const QString folder = QFile::decodeName(found->pw_dir);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return folder;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// A path with its leading "~" (`home`) or "~name" (that user's home) replaced by the folder it stands for. With a
+// name that leads to no home the path stays as given: "~name" is a valid file name too.
+QString withTildeExpanded(const QString &path, const QString &home)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    if (end == 1)
+        return home + path.mid(end);
+    const std::optional<QString> folder = homeOfUser(path.mid(1, end - 1), home);
+    return folder ? *folder + path.mid(end) : path;
 }
 } // namespace
 
@@ -46,27 +84,22 @@
 
 Paths Paths::fromEnvironment()
 {
-    const QString root = qEnvironmentVariable("VELMOR_ROOT");
+    // What "~" stands for in both variables below: a shell does not always expand it before they get here.
+    QString sessionHome = qEnvironmentVariable("HOME");
+    if (sessionHome.isEmpty())
+        sessionHome = QDir::homePath();
+    const QString root = withTildeExpanded(qEnvironmentVariable("VELMOR_ROOT"), sessionHome);
     // VELMOR_HOME stands for the plug-in home without moving the desktop session's own HOME (its X authority,
     // settings and caches stay where they are).
-    QString home = qEnvironmentVariable("VELMOR_HOME");
-    if (home.isEmpty())
-        home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return Paths(root, home);
+    const QString home = withTildeExpanded(qEnvironmentVariable("VELMOR_HOME"), sessionHome);
+    return Paths(root, home.isEmpty() ? sessionHome : home);
 }
 
 QString Paths::standardize(const QString &path) const
 {
     if (path.isEmpty())
         return {};
-    QString expanded = path;
-    if (expanded == QLatin1String("~"))
-        expanded = m_home;
-    else if (expanded.startsWith(QLatin1String("~/")))
-        expanded = m_home + expanded.mid(1);
-    return QDir::cleanPath(expanded);
+    return QDir::cleanPath(withTildeExpanded(path, m_home));
 }
 
 QString Paths::folderText(const QString &path)
